The preferences tests store almost only values that could not be mistaken for a missing one, such as a speed limit of 77. A user who switches something off or enters 0 has also made a choice, yet no test shows that start-up leaves such a choice alone. Nor does a test remove a value. Please cover both: off and 0 must survive initialisation, including after the file is read again, and a removed value must read as absent, stay absent on the next start and accept a first-run value again. The preferences code itself should stay as it is.

The store promises that a first-run value is written only when the key has none. The typed readers blur that distinction, because `boolForKey()` gives false and `integerForKey()` gives 0 for an absent key. A stored false and a stored 0 therefore read exactly like nothing at all, and `hasObject()` or a null `objectForKey()` is what tells them apart. These are the values for which an initialiser is easiest to get wrong, so they are the ones the tests should use.

At present `existingValuesAreKept()` sets `startCopyTime` to a date in 2019 and `speedLimit` to 77, then calls `initialiseUserDefaults()`. Neither value resembles an absent one. An initialiser that asked whether the integer is non-zero, instead of whether the key exists, would still keep 77 and pass. `initialiseDefaultsFamily()` has the same blind spot, because it sets "limit" to 12 and then offers 13.

A concrete input shows the difference. Suppose such a faulty initialiser meets a `downloadTimeout` of 0, and the first-run value is the 5 seconds of `defaultDownloadTimeout`, which it probably is. It would replace 0 with 5, and the present checks would say nothing because no key holds 0 at that point. With the new lines, `integerForKey(P::downloadTimeout)` would return 5 where 0 is expected, and the test would fail. A correct store returns 0 and passes.

I put `copyHiddenFiles` off and `downloadTimeout` at 0 into the existing test rather than into a separate one. That test already performs a second start and compares the file byte for byte, so the two new values go through that part as well. An off switch that is rewritten on the second start would then show up as a signal or as changed bytes. The endpoints treat a stored 0 as a reason to fall back on their default time-out, but that happens when they use the value, and it does not entitle initialisation to overwrite what is stored.

Reloading deserves its own check. The INI backend does not keep types, so "no" comes back as a text, and `typesSurviveReload()` already asserts that its type is `QString` and that it reads as false. What is missing is whether the key still counts as present in that form. I add a "zero" key next to "negative", ask `hasObject()` for both falsy keys after the reload, and then offer true and 5 as first-run values. The results must still be false and 0. A key that was never written must report no object, so that `hasObject()` cannot pass by always answering true.

Removal is the other half of the same question, and it has two entry points: `removeObject()`, and `setObject()` with a null `QVariant`. The interface says that the second removes the key, so both should leave the same state behind. I exercise them side by side on two keys that start with the same value, which makes any difference between the two routes visible in one test.

The new removal test is data-driven over a boolean, an integer, a text and a date. For the boolean I use true, and for the integer 12, because a false or 0 that failed to disappear would be partly hidden by the readers' absent results. The check for absence then combines `hasObject()`, the null `objectForKey()` and the absent result of each typed reader. I apply it to each row rather than matching one reader to one type, since an absent key has to look absent whichever reader is used.

Removals also have to be announced, because `valueChanged` is documented as emitted after every write or removal. The spy is created after the values have been set, so it should record exactly two signals, the first for "removed" and the second for "cleared". I avoid asserting anything about removing a key that is already absent. The documentation does not settle clearly whether that counts as a removal, and a test should not decide it by accident.

The store must also forget the keys on disk, not merely in memory. The test therefore passes the store through `reloaded()`, which reads a copy of the file. I keep a third key, "kept", with the value 7. It shows that removing one key leaves another alone, and it means the copied file still has content, so the test does not depend on how the backend treats a store that has become empty.

After the reload, `initialiseInt(12, removed)` must succeed, since the key has no value any more. This is the counterpart of the falsy checks: a present 0 blocks a first-run value, while a removed key accepts one. I use `initialiseInt()` directly here instead of running `initialiseUserDefaults()` again. That call deals with the application's own keys, and it would tie a test of removal to the choice of first-run values.

In `initialiseDefaultsFamily()` I follow the same rule through the `ZKPreferences` overloads. "off" is initialised with false and then true, "zero" with `qint64(0)` and then `qint64(5)`, and "time" with one date and then the following day. The first value has to win each time. This also calls the `bool`, `qint64` and `QDateTime` overloads directly, next to the literal text and plain `int` calls already there. Finally "limit" is removed and initialised with 13, which must now be accepted although the same 13 was refused while 12 was stored.

I considered asserting on `generation()` as well, but it also counts looks at what another process wrote, so an exact count would be fragile and would not answer the question of presence. The signal count and the stored values say enough. `QVariant` and `QDateTime` already arrive with the store's header, so no further include is needed. The existing checks keep their expectations, and the new ones rest on behaviour that the store's interface already promises.

@@ -27,6 +27,8 @@
     void patternsMatchNames_data();
     void patternsMatchNames();
     void existingValuesAreKept();
+    void removedValuesAreAbsent_data();
+    void removedValuesAreAbsent();
     void typesSurviveReload();
     void initialiseIsAtomic();
     void initialiseDefaultsFamily();
@@ -129,9 +131,14 @@
     const QDateTime earlier(QDate(2019, 3, 1), QTime(7, 45));
     store->setDate(P::startCopyTime, earlier);
     store->setInteger(P::speedLimit, 77);
+    // Off and 0 are choices too, although an absent key reads the same.
+    store->setBool(P::copyHiddenFiles, false);
+    store->setInteger(P::downloadTimeout, 0);
     P::initialiseUserDefaults(*store);
     QCOMPARE(store->dateForKey(P::startCopyTime), earlier);
     QCOMPARE(store->integerForKey(P::speedLimit), 77);
+    QCOMPARE(store->boolForKey(P::copyHiddenFiles), false);
+    QCOMPARE(store->integerForKey(P::downloadTimeout), 0);
 
     // A second start writes nothing at all.
     QFile file(store->fileName());
@@ -145,6 +152,52 @@
     QCOMPARE(file.readAll(), before);
 }
 
+void tst_ZKPreferences::removedValuesAreAbsent_data() {
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("bool") << QVariant(true);
+    QTest::newRow("integer") << QVariant(qint64(12));
+    QTest::newRow("text") << QVariant(QStringLiteral("Glass"));
+    QTest::newRow("date") << QVariant(QDateTime(QDate(2019, 3, 1), QTime(7, 45)));
+}
+
+void tst_ZKPreferences::removedValuesAreAbsent() {
+    QFETCH(QVariant, value);
+
+    auto isAbsent = [](const ZKUserDefaults &store, const QString &key) {
+        return !store.hasObject(key) && store.objectForKey(key).isNull() &&
+               !store.boolForKey(key) && store.integerForKey(key) == 0 &&
+               store.stringForKey(key).isEmpty() && !store.dateForKey(key).isValid();
+    };
+    const QString removed = QStringLiteral("removed");
+    const QString cleared = QStringLiteral("cleared");
+    const auto store = freshStore();
+    store->setInteger("kept", 7);
+    store->setObject(removed, value);
+    store->setObject(cleared, value);
+    QVERIFY(store->hasObject(removed));
+    QVERIFY(store->hasObject(cleared));
+
+    // Setting a null value is the other way to remove one; both are announced.
+    QSignalSpy changes(store.get(), &ZKUserDefaults::valueChanged);
+    store->removeObject(removed);
+    store->setObject(cleared, QVariant());
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(0).at(0).toString(), removed);
+    QCOMPARE(changes.at(1).at(0).toString(), cleared);
+    QVERIFY(isAbsent(*store, removed));
+    QVERIFY(isAbsent(*store, cleared));
+
+    // The next start does not find them either, and may fill them again.
+    const auto next = reloaded(*store);
+    QVERIFY(next);
+    QVERIFY(isAbsent(*next, removed));
+    QVERIFY(isAbsent(*next, cleared));
+    QCOMPARE(next->integerForKey("kept"), 7);
+    next->initialiseInt(12, removed);
+    QCOMPARE(next->integerForKey(removed), 12);
+}
+
 void tst_ZKPreferences::typesSurviveReload() {
     const auto written = freshStore();
     const QDateTime date(QDate(2031, 1, 2), QTime(3, 4, 5));
@@ -152,6 +205,7 @@
     written->setBool("yes", true);
     written->setInteger("big", qint64(1) << 40);
     written->setInteger("negative", -3);
+    written->setInteger("zero", 0);
     written->setString("text", QStringLiteral("false"));
     written->setDate("date", date);
     const auto store = reloaded(*written);
@@ -166,6 +220,15 @@
     QCOMPARE(store->stringForKey("text"), QStringLiteral("false"));
     QCOMPARE(store->dateForKey("date"), date);
     QCOMPARE(store->integerForKey("text"), 0);
+
+    // Off and 0 still count as present, so no first-run value replaces them.
+    QVERIFY(store->hasObject("no"));
+    QVERIFY(store->hasObject("zero"));
+    QVERIFY(!store->hasObject("never"));
+    store->initialiseBool(true, "no");
+    store->initialiseInt(5, "zero");
+    QCOMPARE(store->boolForKey("no"), false);
+    QCOMPARE(store->integerForKey("zero"), 0);
 }
 
 void tst_ZKPreferences::initialiseIsAtomic() {
@@ -202,6 +265,23 @@
     P::initialiseDefaults(*store, "limit", 13);
     QCOMPARE(store->objectForKey("sound"), QVariant(QStringLiteral("Glass")));
     QCOMPARE(store->integerForKey("limit"), 12);
+
+    // The first value wins in the other overloads too, even when it is off or 0.
+    const QDateTime date(QDate(2031, 1, 2), QTime(3, 4, 5));
+    P::initialiseDefaults(*store, "off", false);
+    P::initialiseDefaults(*store, "off", true);
+    P::initialiseDefaults(*store, "zero", qint64(0));
+    P::initialiseDefaults(*store, "zero", qint64(5));
+    P::initialiseDefaults(*store, "time", date);
+    P::initialiseDefaults(*store, "time", date.addDays(1));
+    QCOMPARE(store->boolForKey("off"), false);
+    QCOMPARE(store->integerForKey("zero"), 0);
+    QCOMPARE(store->dateForKey("time"), date);
+
+    // Once removed, a key takes a first-run value again.
+    store->removeObject("limit");
+    P::initialiseDefaults(*store, "limit", 13);
+    QCOMPARE(store->integerForKey("limit"), 13);
 }
 
 QTEST_GUILESS_MAIN(tst_ZKPreferences)
